CalculateTabImageAndTextRects works out which way a tab reads again at each step. Centring across the tab, centring an image without a caption, placing along the tab and building the rects each have their own branches for the three caption orientations. The rounding of odd pixels and the edge that counts as the start are hidden in those branches, so a layout change can easily go wrong for just one orientation. The mapping from reading direction to tab coordinates should be decided in one place. Every image and caption rect must stay exactly as it is today, for all orientations and styles.

CalculateTabImageAndTextRects places the image and the caption in two directions, across the tab and along it. That is a sound model, but the code does not keep to it. At almost every step it goes back to the raw edges of r and asks which orientation is in use. The lambda placeAcross has three branches, makeRect has two, the branch for an image without a caption has three, toAlong has three, and fullLength has a conditional of its own.

The branches in placeAcross look different but do the same thing. Orientation 0 measures a[1] from r.Top, orientation 1 measures it from r.Left, and orientation 2 measures it from r.Right, going left. In each case a[1] belongs to the side that the tops of the letters face, and a[3] belongs to the opposite side. The third branch looks special only because it is written in terms of Left and Right instead of that side.

The same holds along the tab. toAlong counts from r.Left for orientation 0, from r.Bottom upwards for orientation 1 and from r.Top for orientation 2. Each of these is the point where the caption starts to read. So one pair of coordinates, along from the start of the caption and across from the side the letter tops face, describes every placement in the method. Only the last step, which turns that pair into a TRect, has to know the orientation.

I therefore put that last step into a small struct in the anonymous namespace, TabReadingFrame. It holds the tab's rect and the orientation, and it offers Length, Thickness and ToRect. Centring becomes a free function, CentredOffset, which takes a length, the two margins and a size, and knows nothing about orientation. Both stay local to this source file, so no declaration in a header has to change.

An alternative is to keep the lambdas and only make them share more, for example by having the branch for an image without a caption call toAlong. That branch comes before toAlong is defined, so the lambda would have to move up. placeAcross would still have to answer a start and an end through reference parameters, and makeRect would still have to swap them. The split between edges and orientation would remain. The struct removes the cause, because the layout code then has no reason to touch r.Left or r.Bottom.

The sizes become simpler too. Today drawnW and drawnH swap the image's sides for vertical captions, and the across placement then picks drawnH for orientation 0 and drawnW otherwise. Both choices come to h. Along the tab, the branch for a lone image uses drawnW for orientation 0 and drawnH otherwise, and both come to w. In reading coordinates the image is always w along and h across, so the two swapped constants are no longer needed.

Rounding is where a rewrite like this can go wrong, so I check it by example. Take orientation 2, a tab 21 wide at Left 0, both across offsets 0 and a size of 10. The present branch has lo 0 and hi 21, and start is 21 minus 5 minus 10, which is 6, so the extent runs from 6 to 16. With the new lines CentredOffset answers 5, and ToRect puts the left edge at Right minus 5 minus 10. That is 6 again, with a right edge of 16.

Content that is too large for its room behaves the same as well, because both versions halve the same quantity with integer division. With a width of 20, offsets 3 and 3 and a size of 19, the spare room is -5, and halving it gives -2. In orientation 2 the present code computes 17 plus 2 minus 19, so start is 0. The new code gets an across offset of 1, and 20 minus 1 minus 19 is also 0. I add no clamping, since that would change results.

One case does not fit plain centring. For an image without a caption in orientation 1, a button style measures the spare half from the top, while other styles measure it from the bottom. The difference is a single pixel, and only when the spare room is odd. I cannot tell from this method whether it is deliberate, but the task asks for identical rects, so I keep it. It becomes one visible condition with a comment instead of an inner if between two similar formulas.

Numbers make this clear. Let the tab run from Top 0 to Bottom 100 in orientation 1, with p[0] and p[1] both 6 once the button shift has been applied, and let w be 17. The spare room is 71. For a button style, top is 6 plus 35 today, so the image covers 41 to 58. The new lead is 71 minus 35, which is 36, and the image starts 42 above the bottom, so it covers 41 to 58 too. For other styles both versions give 42 to 59.

The swaps and shifts on the offsets themselves stay as they are. The exchange of p[0] and p[1] for certain side codes and the one-pixel move for the main tab of a button style are decisions about margins, not about geometry. They happen before the offsets reach CentredOffset or ToRect, so they still work on the same values. I do not fold them into the struct, because that would mix style rules into something that should only map coordinates.

The caption's height needs a little care. Today it is measured with the fixed sample only when the tab has a caption, and the result goes straight into placeAcross. ToRect needs that height again at the end, so I keep it in textHeight, which starts at 0 and is set in the same hasCaption branch. The sample and the moment of measuring do not change, and no additional text measurement takes place.

DrawTabImageAndText passes the rects on to the drawing code, and painters call it for their tabs, so even a shift of one pixel would show on screen. That is why I hold to exact equality rather than tidier rounding. Some comments need attention as well. The method's header comment names makeRect, which goes away, so it has to name the struct instead. The remarks on odd pixels and on counting from the bottom move to the code that now carries those rules.

A test should pin the rects for all three orientations, with odd spare room both across and along. It should cover a tab with only an image, in a button style and in another style, and a tab with an image and a caption. The lone image in orientation 1 matters most, because the styles differ there by one pixel. A tab too small for its content is worth adding, since it fixes how negative spare room is rounded. The rects can probably be read through GetTabImageAndTextData after a layout, though I still have to check that StoreTabImageAndTextRects fills that record unchanged.

@@ -203,6 +203,30 @@
 
 namespace {
 
+// A tab's rect seen in its reading direction: `along` counts from where the caption starts, `across`
+// from the side the tops of its letters face. Orientation 1 reads upwards, orientation 2 downwards.
+struct TabReadingFrame {
+  TRect Rect;
+  Integer Orientation;
+
+  Integer Length() const { return Orientation == 0 ? Rect.Width() : Rect.Height(); }
+  Integer Thickness() const { return Orientation == 0 ? Rect.Height() : Rect.Width(); }
+  // On a tab 24 wide and 100 high at (0, 0), along 10, across 4, length 30 and thickness 14 give
+  // {4, 60, 18, 90} for orientation 1 and {6, 10, 20, 40} for orientation 2.
+  TRect ToRect(Integer along, Integer across, Integer length, Integer thickness) const {
+    if (Orientation == 0) return MakeRectBounds(Rect.Left + along, Rect.Top + across, length, thickness);
+    if (Orientation == 1)
+      return MakeRectBounds(Rect.Left + across, Rect.Bottom - along - length, thickness, length);
+    return MakeRectBounds(Rect.Right - across - thickness, Rect.Top + along, thickness, length);
+  }
+};
+
+// Where an extent `size` starts when centred in `length` between two margins; an odd spare pixel
+// falls behind it.
+Integer CentredOffset(Integer length, Integer before, Integer after, Integer size) {
+  return before + (length - before - after - size) / 2;
+}
+
 // The width the caption takes drawn on one line in `width` pixels with an end ellipsis; 0 when
 // it does not fit or only the ellipsis would remain.
 Integer EllipsizedTextWidth(TcxCanvas* canvas, const AnsiString& text, Integer width) {
@@ -223,7 +247,7 @@
 }  // namespace
 
 // Places image and caption in two independent directions: across the tab (its thickness) and along
-// it (its reading direction), then joins both through makeRect. Text is measured with the canvas's
+// it (its reading direction); TabReadingFrame turns both into a rect. Text is measured with the canvas's
 // current font, so the tab's font must be prepared first. Every exit hands its rects, empty ones
 // included, to StoreTabImageAndTextRects.
 void TcxPCCustomPainter::CalculateTabImageAndTextRects(TcxTab* tab, Integer visibleIndex, TRect& imageRect,
@@ -243,9 +267,8 @@
   }
   const TSize imageSize = GetImageSize();
   const Integer w = imageSize.cx, h = imageSize.cy;
-  // The image as drawn: turned with vertical captions.
-  const Integer drawnW = orientation == 0 ? w : h;
-  const Integer drawnH = orientation == 0 ? h : w;
+  // Below, positions are offsets in the reading direction; only the frame knows the real edges.
+  const TabReadingFrame frame{r, orientation};
   const Boolean showsImage = ShowsImage(visibleIndex);
   const Boolean hasCaption = !tab->GetCaption().empty();
   const Boolean isMain = IsMainTab(visibleIndex);
@@ -270,28 +293,12 @@
     // orientation 0 or native painting; there the two across offsets change places.
     if (tabStyle && (sideCode == 5 || sideCode == 7 || sideCode == 10)) std::swap(a[1], a[3]);
   };
-  // Places an extent `size` across the tab between the two offsets; answers (start, end).
-  auto placeAcross = [&](const Integer (&a)[4], Integer size, Integer& start, Integer& end) {
-    if (orientation == 0) {
-      const Integer lo = r.Top + a[1], hi = r.Bottom - a[3];
-      start = lo + (hi - lo - size) / 2;
-    } else if (orientation == 1) {
-      const Integer lo = r.Left + a[1], hi = r.Right - a[3];
-      start = lo + (hi - lo - size) / 2;
-    } else {
-      const Integer lo = r.Left + a[3], hi = r.Right - a[1];
-      // Centred from the far edge, so an odd spare pixel falls on the other side than with
-      // orientation 1: for lo 0, hi 21 and size 10 the start is 6, not 5.
-      start = hi - (hi - lo - size) / 2 - size;
-    }
-    end = start + size;
-  };
-  Integer imageAcross0 = 0, imageAcross1 = 0, textAcross0 = 0, textAcross1 = 0;
+  Integer imageAcross = 0, textAcross = 0, textHeight = 0;
   if (showsImage) {
     Integer a[4];
     GetImageWithTextContentOffsets(visibleIndex, a);
     adjustAcross(a);
-    placeAcross(a, orientation == 0 ? drawnH : drawnW, imageAcross0, imageAcross1);
+    imageAcross = CentredOffset(frame.Thickness(), a[1], a[3], h);
   }
   if (hasCaption) {
     Integer t[4];
@@ -299,12 +306,9 @@
     adjustAcross(t);
     // A fixed sample is measured instead of the caption, so captions in the same font sit at the
     // same height whether or not their letters have descenders.
-    placeAcross(t, canvas->TextHeightOf("Zg"), textAcross0, textAcross1);
-  }
-  auto makeRect = [&](Integer along0, Integer along1, Integer across0, Integer across1) {
-    if (orientation == 0) return TRect{along0, across0, along1, across1};
-    return TRect{across0, along0, across1, along1};
-  };
+    textHeight = canvas->TextHeightOf("Zg");
+    textAcross = CentredOffset(frame.Thickness(), t[1], t[3], textHeight);
+  }
   // An image without a caption is centred along the tab with its own pair of offsets, and none of
   // the text fitting below applies.
   if (showsImage && !hasCaption) {
@@ -320,25 +324,11 @@
         p[1] -= 1;
       }
     }
-    if (orientation == 0) {
-      const Integer lo = r.Left + p[0], hi = r.Right - p[1];
-      const Integer left = lo + (hi - lo - drawnW) / 2;
-      imageRect = {left, imageAcross0, left + drawnW, imageAcross1};
-    } else if (orientation == 1) {
-      // Orientation 1 reads upwards, so p[0], the offset at the start, belongs to the bottom edge
-      // and p[1] to the top.
-      const Integer lo = r.Top + p[1], hi = r.Bottom - p[0];
-      Integer top;
-      if (buttonStyle)
-        top = lo + (hi - lo - drawnH) / 2;
-      else
-        top = hi - (hi - lo - drawnH) / 2 - drawnH;
-      imageRect = {imageAcross0, top, imageAcross1, top + drawnH};
-    } else {
-      const Integer lo = r.Top + p[0], hi = r.Bottom - p[1];
-      const Integer top = lo + (hi - lo - drawnH) / 2;
-      imageRect = {imageAcross0, top, imageAcross1, top + drawnH};
-    }
+    Integer along = CentredOffset(frame.Length(), p[0], p[1], w);
+    // Buttons in orientation 1 are centred from the top, which is the end of the reading direction,
+    // so there an odd spare pixel falls before the image and not behind it.
+    if (buttonStyle && orientation == 1) along = frame.Length() - w - CentredOffset(frame.Length(), p[1], p[0], w);
+    imageRect = frame.ToRect(along, imageAcross, w, h);
     StoreTabImageAndTextRects(visibleIndex, imageRect, textRect);
     return;
   }
@@ -347,7 +337,7 @@
     return;
   }
   // Along the tab.
-  const Integer fullLength = orientation != 0 ? r.Height() : r.Width();
+  const Integer fullLength = frame.Length();
   auto adjustAlong = [&](Integer& m0, Integer& m1) {
     if (buttonStyle && isMain) {
       // Along offsets count from the bottom in orientation 1, so shrinking m0 there moves the
@@ -423,32 +413,10 @@
   if (imagePart) start += imageTextDistance + 2 * border + w;
   if (rotatedWithImages && !cut) start += alignOffset(fullLength - start - m1, textWidth);
   const Integer textStart = start;
-  auto toAlong = [&](Integer offset, Integer size, Integer& a0, Integer& a1) {
-    if (orientation == 0) {
-      a0 = r.Left + offset;
-      a1 = a0 + size;
-    } else if (orientation == 1) {
-      // Offsets are counted upwards from the bottom here: offset 10 and size 30 with Bottom 100
-      // give 60 to 90.
-      a1 = r.Bottom - offset;
-      a0 = a1 - size;
-    } else {
-      a0 = r.Top + offset;
-      a1 = a0 + size;
-    }
-  };
-  if (showsImage) {
-    Integer a0, a1;
-    // The untouched image width is right for every orientation, since a turned image has its width
-    // running along the tab.
-    toAlong(imageStart, w, a0, a1);
-    imageRect = makeRect(a0, a1, imageAcross0, imageAcross1);
-  }
-  if (textWidth > 0) {
-    Integer a0, a1;
-    toAlong(textStart, textWidth, a0, a1);
-    textRect = makeRect(a0, a1, textAcross0, textAcross1);
-  }
+  // The untouched image size is right for every orientation, since a turned image has its width
+  // running along the tab.
+  if (showsImage) imageRect = frame.ToRect(imageStart, imageAcross, w, h);
+  if (textWidth > 0) textRect = frame.ToRect(textStart, textAcross, textWidth, textHeight);
   StoreTabImageAndTextRects(visibleIndex, imageRect, textRect);
 }
 
